The threaded test of `FrameBufferList` has one producer, although the list is meant to take frames from several producers at once. Nothing here shows that frames stay in order when producers compete for buffers. The tests also write and compare just the first four bytes of a buffer, so a frame with a damaged remainder would pass. We want the 20000-frame run repeated with four producers, with each producer's frames arriving complete and in order. Frames should be filled and checked over their full capacity. The existing one-producer guarantees must stay as strict as today.

`FrameBufferList` is written for producers in the plural: each one takes a free buffer, fills it and marks it ready, and a single consumer takes the frames in the order the buffers were acquired. The threaded test passes 20000 frames from one loop to one consumer thread. With a single producer, two calls to `AcquireFree` never overlap, so the most interesting promise of the class is not exercised under concurrency.

The second weakness is in `Produce`. It sets the length to 4 and copies the timestamp into the first 4 bytes of the data. The threaded consumer copies the same 4 bytes back and compares them with `GetTimestamp()`. The list in that test has buffers of 64 bytes, so 60 bytes of every frame are neither written nor looked at. `Consume` compares no data at all, because it returns only the timestamp.

These two gaps belong together. If the list ever gave one buffer to two producers, their writes would mix, and the mix could sit anywhere in the buffer. Adding producers while still checking one word would leave most of that damage unseen. I therefore want both in one step: more producers, and a check that covers the whole frame.

For the payload I split the filling out of `Produce` into a helper, `Fill`, which repeats the timestamp in every 4-byte word of the storage and sets the length to the capacity. Its counterpart `IsIntact` compares each word with the buffer's timestamp and also requires the length to equal the capacity. Both loops run while `at + 4 <= GetCapacity()`, so they cannot run past the storage. A capacity that is not a multiple of 4 would leave up to 3 bytes uncovered, but 64 divides evenly.

Take a 64-byte buffer whose timestamp is 7, whose first word is 7, and whose ninth word is 6 because another writer touched it. The present comparison reads the first word, finds 7 equal to 7, and passes. `IsIntact` goes through the words in order, meets the 6 at offset 32, and returns false. The length check also notices a frame whose length does not survive the hand-over, which no present comparison in these places looks at.

I let `Consume` call `IsIntact` as well, so the single-threaded tests gain the same check without repeating it. This has one consequence. The test with the held head sets only the timestamp of its held buffer before marking it ready, and `Consume` would then find data that does not match timestamp 1. That buffer has to be filled with `Fill(held, 1)` instead. It still carries timestamp 1, so the expectations on the order, 1 and then 2, hold as before.

For the producers, I could write a second threaded test beside the first, but the consumer thread, the draining and the stop sequence would then exist twice. They are the delicate part, since a missed wake shows up as a hang. I prefer to turn the existing body into a function, `PassFrames`, which takes the number of producers and the number of frames for each. The present test becomes a call with 1 and 20000, and the new one a call with 4 and 5000. The total is 20000 frames in both cases, so the new test moves the same amount of data.

A parameterized test would be another way to share the body. It needs a fixture class and an instantiation, and it would change how the existing test is named in the results. A plain function keeps the long test name, which already says what is being promised. It returns `void`, so the `ASSERT_` macros in the body keep working.

The frames need numbers that tell the producers apart. I count producers from 0 and their frames from 1, and number a frame `p * framesEach + n`. With 5000 frames each, the last frame of producer 1 is 10000 and the first frame of producer 2 is 10001. Subtracting 1 and dividing by 5000 gives 1 and 2, so the number alone identifies the producer. No frame gets the number 0, which `Consume` uses for an empty list.

The final check cannot stay as it is for several producers. If the consumer receives 1, 5001, 2, that is a legal interleaving, yet the present loop compares the second entry, 5001, with 2 and fails. I keep one counter per producer instead. For this input the counters give 1 for producer 0, then 5001 for producer 1, then 2 for producer 0, and all three match. For 1, 5001, 3 the last comparison expects 2 and fails, as it should.

This is no looser for one producer. There is one counter, it grows by 1 with each entry, and every entry must equal it, which is the same as comparing with `i + 1`. For four producers, the number of received frames must still equal the total. Each producer's numbers must also run on from its first frame without a gap. Together these leave no room for a lost or repeated frame. I also check that the computed producer is below the number of producers before I use it as an index, so a wrong number fails cleanly rather than reading outside the counters.

The order of shutdown matters more with several threads. All producers have to be joined before the test waits for `GetReadyCount()` to reach 0, because a momentarily empty list means nothing while somebody is still producing. After the joins, an empty ready count means the consumer has taken the last frame, and it finishes with that frame before it looks at the stop flag again. The stop flag and `WakeWaiters` then end the last wait as they do now. The retry with `yield` when no buffer is free moves into each producer thread, so no frame is dropped on purpose.

With 8 buffers and four producers, the list should often be full, and one producer may well hold the head while others have ready frames behind it. That is the situation I want to stress, although the scheduler decides how often it occurs. I do not assert any particular interleaving, only what holds in all of them. The comments also need to follow: the header's description of two threads, the text above `Produce`, and the remark about a single producer being done.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameBufferList's cycle of AcquireFree, MarkReady, TakeReady or WaitReady, and Recycle.
  * The tests cover a full list refusing new frames, buffers handed out only in acquire order, a
- * destructor blocking on a held buffer, and two threads passing 20000 frames. Produce and Consume
- * are the one-frame helpers.
+ * destructor blocking on a held buffer, and one or four producer threads passing 20000 frames to
+ * one consumer thread. Produce and Consume are the one-frame helpers, and PassFrames runs the
+ * threads.
  */
 #include "session/FrameBufferList.h"
 #include "tests/support/TestNet.h"
@@ -16,14 +17,29 @@
 
 namespace {
 
-// Stores the timestamp both as the buffer's timestamp and as its 4 data bytes, so a reader can
-// check that they agree. Returns null when no buffer is free, and the frame is then dropped.
+// Stores the timestamp both as the buffer's timestamp and in every 4-byte word of its data, so
+// IsIntact can check that the whole frame belongs together.
+void Fill(FrameBuffer* buf, uint32_t timestamp) {
+    buf->SetTimestamp(timestamp);
+    buf->SetLength(buf->GetCapacity());
+    for (uint32_t at = 0; at + 4 <= buf->GetCapacity(); at += 4)
+        std::memcpy(buf->GetData() + at, &timestamp, 4);
+}
+
+bool IsIntact(const FrameBuffer* buf) {
+    const uint32_t expected = buf->GetTimestamp();
+    for (uint32_t at = 0; at + 4 <= buf->GetCapacity(); at += 4) {
+        if (std::memcmp(buf->GetData() + at, &expected, 4) != 0)
+            return false;
+    }
+    return buf->GetLength() == buf->GetCapacity();
+}
+
+// Returns null when no buffer is free, and the frame is then dropped.
 FrameBuffer* Produce(FrameBufferList& list, uint32_t timestamp) {
     FrameBuffer* buf = list.AcquireFree();
     if (buf) {
-        buf->SetTimestamp(timestamp);
-        buf->SetLength(4);
-        std::memcpy(buf->GetData(), &timestamp, 4);
+        Fill(buf, timestamp);
         list.MarkReady(buf);
     }
     return buf;
@@ -35,6 +51,7 @@
     if (!buf)
         return 0;
     uint32_t ts = buf->GetTimestamp();
+    EXPECT_TRUE(IsIntact(buf)) << "frame " << ts;
     list.Recycle(buf);
     return ts;
 }
@@ -60,7 +77,7 @@
     // The buffer acquired first is still held, so the ready one behind it is not handed out until
     // the held one is marked ready.
     EXPECT_EQ(list.TakeReady(), nullptr);
-    held->SetTimestamp(1);
+    Fill(held, 1);
     list.MarkReady(held);
     EXPECT_EQ(Consume(list), 1u);
     EXPECT_EQ(Consume(list), 2u);
@@ -82,11 +99,13 @@
     destroyer.join();
 }
 
-// The consumer waits as the decode threads do; once the producer is done, its
+// Passes framesEach frames from each producer thread to one consumer. Frame n (from 1) of
+// producer p (from 0) has the number p * framesEach + n.
+// The consumer waits as the decode threads do; once the producers are done, its
 // stop flag and WakeWaiters end the last wait (a missed wake would hang here).
-TEST(FrameBufferList, OneProducerOneConsumerDeliverEveryFrameInOrderAndAStopEndsTheWait) {
+static void PassFrames(uint32_t producers, uint32_t framesEach) {
     FrameBufferList list(8, 64);
-    constexpr uint32_t frames = 20000;
+    const uint32_t frames = producers * framesEach;
     std::vector<uint32_t> received;
     std::atomic<bool> stop{false};
     std::thread consumer([&] {
@@ -94,27 +113,46 @@
             FrameBuffer* buf = list.WaitReady(600000, [&] { return stop.load(); });
             if (!buf)
                 continue;
-            uint32_t value;
-            std::memcpy(&value, buf->GetData(), 4);
-            EXPECT_EQ(value, buf->GetTimestamp());
-            received.push_back(value);
+            EXPECT_TRUE(IsIntact(buf)) << "frame " << buf->GetTimestamp();
+            received.push_back(buf->GetTimestamp());
             list.Recycle(buf);
         }
     });
-    // When no buffer is free, the producer yields and retries the same i instead of dropping the
+    // When no buffer is free, a producer yields and retries the same n instead of dropping the
     // frame.
-    for (uint32_t i = 1; i <= frames;) {
-        if (Produce(list, i))
-            ++i;
-        else
-            std::this_thread::yield();
+    std::vector<std::thread> threads;
+    for (uint32_t p = 0; p < producers; ++p) {
+        threads.emplace_back([&list, p, framesEach] {
+            for (uint32_t n = 1; n <= framesEach;) {
+                if (Produce(list, p * framesEach + n))
+                    ++n;
+                else
+                    std::this_thread::yield();
+            }
+        });
     }
+    for (std::thread& thread : threads)
+        thread.join();
     // Stopping only after the queue drains keeps the consumer from leaving with frames unread.
     ASSERT_TRUE(testnet::WaitUntil([&] { return list.GetReadyCount() == 0; }, 10000));
     stop.store(true);
     list.WakeWaiters();
     consumer.join();
     ASSERT_EQ(received.size(), frames);
-    for (uint32_t i = 0; i < frames; ++i)
-        ASSERT_EQ(received[i], i + 1);
+    // Frames of different producers may interleave, but each producer's own stay in order.
+    std::vector<uint32_t> taken(producers, 0);
+    for (uint32_t number : received) {
+        const uint32_t p = (number - 1) / framesEach;
+        ASSERT_LT(p, producers);
+        ++taken[p];
+        ASSERT_EQ(number, p * framesEach + taken[p]);
+    }
 }
+
+TEST(FrameBufferList, OneProducerOneConsumerDeliverEveryFrameInOrderAndAStopEndsTheWait) {
+    PassFrames(1, 20000);
+}
+
+TEST(FrameBufferList, FourProducersOneConsumerDeliverEachProducersFramesInOrder) {
+    PassFrames(4, 5000);
+}
